When the regular expression option is on, the Find and Replace dialogs accept a malformed search pattern such as "(abc" without a word. The user learns that something is wrong only after the dialog has closed, if at all, and gets no help there in finding the mistake. While the option is on, the dialog should say that the pattern is invalid, roughly where, and why, and keep this current as the text or the option changes. A valid pattern or a plain text search shows no message. OK and Cancel must keep working as they do today.

The dialog collects a search text and a regular expression flag, and it treats them as unrelated values. On OK, `done` runs `FormCloseQuery` and lets the base class close the dialog. Nothing on that path looks at whether the text compiles as a pattern. The caller then reads both values back into its search state, so a typing mistake leaves the dialog as if it were a usable search.

The best moment to report the mistake is while the text is still in front of the user. After the dialog has closed, any complaint is separated from the field that needs correcting, and the user has to open the dialog again. Everything needed for the check is already here, namely the edit text of `FSearchText` and the state of `FRegularExpression`. `QRegularExpression` supplies a validity check, an error string and an error offset, and it belongs to the Qt core library.

The obvious alternative is to refuse OK in `done` when the pattern is invalid. I decide against it for two reasons. The search itself probably uses `QRegularExpression`, but that still has to be checked. If its dialect differs, a refusal would lock the user out of a pattern that works. Refusing would also change what accepting the dialog means for its caller, which today can rely on OK closing it. A message box has a similar drawback, because it interrupts the user and opens a second modal window. So the message is advice inside the dialog, and `done` only gains a comment that records this decision.

The text comes from `PatternError`, which returns an empty string for a valid pattern. For an invalid one it combines the place and the reason. Qt counts the offset from 0, so I add 1 to get an ordinary character number. When a pattern breaks off too early, the offset equals the length of the text and there is no character to point at, so the message says 末尾 (the end) instead. For other offsets it says 附近 (near), because the regular expression engine may report a position just beside the real culprit.

Take "(abc" with the option on. At present the dialog shows nothing and OK passes the text on. With the new code the offset should be 4, which is also the length, so the message reads 正则表达式无效（末尾）： followed by Qt's reason, a missing closing parenthesis. For "abc)" the offset is probably 3, which is less than the length 4, so the message names character 4, the stray parenthesis. With "(abc)" the message is empty and the label stays hidden.

The check has to run again whenever either input changes. `editTextChanged` covers typing, choosing a history entry and setting the text from code, and `toggled` covers the check box. One lambda serves both signals and reads the controls directly instead of using the signal arguments, so the order in which the caller sets the text and the option makes no difference. Filling the history may change the edit text for a moment, but each change triggers a fresh check, so the final message matches the final text.

An empty search text needs no special case. An empty pattern is a valid regular expression, so a freshly opened dialog shows no complaint even when the option is already on. When the option is off, the lambda does not call `PatternError` at all, because a parenthesis in a plain text search is ordinary text.

The label goes between the grid of fields and the option groups. I do not put it into the grid, because the replace dialog adds its own row there, and below the grid the message works for both dialogs. A hidden widget takes no room in a Qt layout, so the dialog keeps its present size until there is something to say. Since the layout uses `SetFixedSize`, the dialog then grows by the height of the message and shrinks again afterwards. The label wraps its words and uses plain text format, so a long reason does not have to fit on one line and is never read as markup.

The wording around the reason is Chinese, like the rest of the dialog, while the reason itself comes from Qt and is English unless a Qt translation is loaded. I accept that mixture, because a table of my own translations would have to follow the engine's messages, and even an English reason with a position is far more useful than silence.

A test should find the label by its object name and check `isHidden`, which also works when the dialog is never shown. It should cover "(abc" with the option on, the same text after the option is switched off, and the text corrected to "(abc)". It should also set the option before the text and after it, and confirm that accepting the dialog with the malformed pattern still gives the accepted result. I would not compare Qt's reason word for word, since it can differ between versions.

@@ -4,7 +4,9 @@
  * and OK and Cancel; the replace dialog adds its row to the same grid. The accessors convert
  * between the check and radio boxes and plain values, and between the drop-down lists and history
  * strings of at most ten lines joined with CR LF. On OK, done runs FormCloseQuery, which moves the
- * entered search text to the top of its list before the caller reads it.
+ * entered search text to the top of its list before the caller reads it. While the regular
+ * expression box is checked, a message under the fields says what is wrong with a malformed
+ * pattern; it does not hold back OK.
  */
 #include "mainwindow/TTextSearchDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace Kestrin {
@@ -55,6 +58,36 @@
     return box;
 }
 
+// A label for an error message. It starts hidden and takes no room in the layout until shown.
+QLabel *NewErrorLabel(QWidget *AParent, const QString &AName)
+{
+    auto *label = new QLabel(AParent);
+    label->setObjectName(AName);
+    // The message is never markup, and it can be longer than one line of the dialog.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(red);
+    label->hide();
+    return label;
+}
+
+// Says where and why APattern fails as a regular expression; empty when it is valid.
+QString PatternError(const QString &APattern)
+{
+    const QRegularExpression expression(APattern);
+    if (expression.isValid())
+        return QString();
+    // The offset counts from 0. It equals the length when the pattern breaks off too early, as
+    // "(abc" does; then there is no character to point at.
+    const auto offset = expression.patternErrorOffset();
+    const QString place = offset < APattern.size()
+                              ? QStringLiteral("第 %1 个字符附近").arg(offset + 1)
+                              : QStringLiteral("末尾");
+    return QStringLiteral("正则表达式无效（%1）：%2").arg(place, expression.errorString());
+}
+
 } // namespace
 
 // Delegates with the Find captions; TTextReplaceDialog calls the same constructor with its own.
@@ -130,6 +163,9 @@
 
     auto *body = new QVBoxLayout;
     body->addLayout(FFields);
+    // Below the whole grid, so it also stands under the row that TTextReplaceDialog adds.
+    auto *patternError = NewErrorLabel(this, QStringLiteral("lblPatternError"));
+    body->addWidget(patternError);
     body->addLayout(groups);
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -146,6 +182,17 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(400);
 
+    // Reads both controls on every change, so the order in which a caller sets them is free.
+    const auto showPatternError = [this, patternError] {
+        const QString message = FRegularExpression->isChecked()
+                                    ? PatternError(FSearchText->currentText())
+                                    : QString();
+        patternError->setText(message);
+        patternError->setVisible(!message.isEmpty());
+    };
+    connect(FSearchText, &QComboBox::editTextChanged, this, showPatternError);
+    connect(FRegularExpression, &QCheckBox::toggled, this, showPatternError);
+
     AttachEditMenu(FSearchText);
     FSearchText->setFocus();
 }
@@ -304,6 +351,8 @@
 
 void TTextSearchDialog::done(int AResult)
 {
+    // A malformed pattern does not keep the dialog open: the message under the fields is advice,
+    // and the caller gets the text as typed.
     // Only OK updates the lists; Cancel leaves them as they were.
     if (AResult == QDialog::Accepted)
         FormCloseQuery();
